The copy tests in the media commands suite say little about the two switches the page sends with `copy_assignments`. The argument helper always sends `verifySource` as true, no test follows a successful run with `keepSource` off, and the basic copy test only reads the JSON answer, so damaged contents would pass. Please cover a copy that lands with the right bytes, a move that takes just the assigned file off the card, a copy with verification off, and a non-boolean value for either switch. These switches decide whether a user's footage stays on the card.

`copy_args` builds the arguments of `copy_assignments` in the page's shape. It takes `keep` as a defaulted parameter and writes it to `keepSource`, but it writes `verifySource` as the literal `true`. A test that goes through this helper can therefore not ask for a run without verification, and its comment says as much. The switch is half of what the page can choose about a transfer, so the helper should be able to express it.

The second gap is in `CopyAnswersOneResultPerAssignment`. It checks that there are two results, that the first has `success` true, that the second has `total_files` equal to 1, and that `COPY_IN_PROGRESS` is clear again. All of that comes from the answer or a flag. If the command reported success and wrote a truncated or swapped file, these checks would still hold. `card_file` writes the bytes of `pattern(size, seed)`, so the expected contents can be rebuilt exactly: `pattern(100, 1)` for `A.MP4` and `pattern(100, 2)` for `B.MP4`.

For the helper I add a second defaulted parameter, `verify`, after `keep`. Existing calls with two or three arguments keep sending exactly what they send today, because the default is true. Assigning `verifySource` by hand in one test would also work, but `keep` already sets the precedent for a switch as a parameter, and the two belong together. With the present signature, `copy_args(files, {assignment(0, 0)}, true, false)` does not compile; with the new one it yields `keepSource` true and `verifySource` false, while `copy_args(files, {assignment(0, 0)})` still yields true for both.

To look at what arrives, the fixture needs a way to find a copied file. The destination path is probably composed from the customer, title, date and card name in the assignment, and I do not want these tests to repeat that layout. `landed` therefore walks the test's `dest` folder recursively and returns the contents of the regular file with the given name, or an empty optional. The iterator is constructed with an `error_code`, so a `dest` folder that was not created gives an empty optional instead of an exception. A test then compares `landed("A.MP4")` with `pattern(100, 1)`, and a missing file fails the comparison just as wrong bytes do.

The move test puts two files on the card and assigns only index 0, with `keep` false. The result should be successful, `source_retained_files` should be an empty array, and the bytes of `A.MP4` should be under `dest`. On the card `A.MP4` should be gone and `B.MP4` still present. The unassigned file matters, because a move that cleared every entry of `allFiles` would otherwise go unnoticed and would be the most expensive mistake this command could make.

The test with verification off keeps the source. It expects success, the same `pattern(100, 1)` bytes under `dest`, and the card file unchanged. Turning verification off should spare a check, not alter the copy. I leave a move without verification out of the expectations: whether the program then deletes the source or holds on to it is a policy that still has to be checked, and a guess does not belong in a test.

The argument test already refuses a bad `allFiles` and a numeric `volumePath`. I extend it to both switches by replacing each in turn with the string `"yes"` in otherwise valid arguments. `CommandArgs::get` decodes by type and wraps a failure with the key and the command, so the answer for the first should start with ``invalid args `keepSource` for command `copy_assignments` ``, and the second likewise with `verifySource`. I compare only this prefix, as the neighbouring checks do, because the rest is the JSON library's own wording.

Both refused calls carry a real card file and a valid assignment, so a command that ignored the wrong type would go on and copy. Checking afterwards that `dest` does not exist pins down that the refusal comes before any work on disk. The only comment that becomes false is the one saying `verifySource` is always on, and it changes with the helper.

@@ -71,9 +71,11 @@
     shell.services().opener = &opener;
     shell.services().volumes = &volumes;
   }
-  // Builds copy_assignments arguments in the page's camelCase shape, with verifySource always on.
-  Json copy_args(const std::vector<orv::file_ops::MediaFile>& files, Json assignments, bool keep = true) {
-    return {{"allFiles", files}, {"assignments", std::move(assignments)}, {"keepSource", keep}, {"verifySource", true}};
+  // Builds copy_assignments arguments in the page's camelCase shape. Both switches are on unless
+  // the test turns one off.
+  Json copy_args(const std::vector<orv::file_ops::MediaFile>& files, Json assignments, bool keep = true,
+                 bool verify = true) {
+    return {{"allFiles", files}, {"assignments", std::move(assignments)}, {"keepSource", keep}, {"verifySource", verify}};
   }
   // Builds an assignment record with snake_case keys. An empty base means the test's dest folder,
   // and the extra task_id key is accepted alongside the others.
@@ -81,6 +83,16 @@
     if (base.empty()) base = (tmp / "dest").string();
     return {{"customer_name", "Acme"}, {"task_title", "Shoot"}, {"date_prefix", "250314"}, {"sd_card_name", "C"},
             {"base_path", base},       {"start_index", start},  {"end_index", end},       {"task_id", "ignored"}};
+  }
+
+  // The contents of the file of that name, in whichever folder below the test's dest folder it
+  // landed; nothing when there is no such file.
+  std::optional<std::string> landed(const std::string& name) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp / "dest", error)) {
+      if (entry.is_regular_file() && entry.path().filename().string() == name) return read_file(entry.path());
+    }
+    return std::nullopt;
   }
 
   TempDir tmp;
@@ -98,7 +110,32 @@
   ASSERT_EQ(answer.value.size(), 2u);
   EXPECT_EQ(answer.value[0]["success"], true);
   EXPECT_EQ(answer.value[1]["total_files"], 1);
+  EXPECT_TRUE(landed("A.MP4") == pattern(100, 1));
+  EXPECT_TRUE(landed("B.MP4") == pattern(100, 2));
   EXPECT_FALSE(orv::file_ops::COPY_IN_PROGRESS);
+}
+
+TEST_F(MediaCommands, MoveTakesOnlyTheAssignedFileOffTheCard) {
+  std::vector<orv::file_ops::MediaFile> files{card_file(tmp / "card" / "A.MP4", 100, 1),
+                                              card_file(tmp / "card" / "B.MP4", 100, 2)};
+  // B.MP4 is listed but belongs to no assignment, so it has to stay on the card.
+  auto answer = invoke(shell, "copy_assignments", copy_args(files, {assignment(0, 0)}, /*keep=*/false));
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value[0]["success"], true);
+  EXPECT_EQ(answer.value[0]["source_retained_files"], Json::array());
+  EXPECT_TRUE(landed("A.MP4") == pattern(100, 1));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "card" / "A.MP4"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "card" / "B.MP4"));
+}
+
+TEST_F(MediaCommands, CopyWithoutVerificationLandsTheSameBytes) {
+  std::vector<orv::file_ops::MediaFile> files{card_file(tmp / "card" / "A.MP4", 100, 1)};
+  auto answer = invoke(shell, "copy_assignments",
+                       copy_args(files, {assignment(0, 0)}, /*keep=*/true, /*verify=*/false));
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value[0]["success"], true);
+  EXPECT_TRUE(landed("A.MP4") == pattern(100, 1));
+  EXPECT_TRUE(read_file(tmp / "card" / "A.MP4") == pattern(100, 1));
 }
 
 TEST_F(MediaCommands, ValidationStopsBeforeAnythingIsTouched) {
@@ -221,6 +258,18 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `allFiles` for command `copy_assignments`"))
       << answer.value;
+  // The rest of each call is valid, so only the refusal keeps the copy from running.
+  std::vector<orv::file_ops::MediaFile> files{card_file(tmp / "card" / "A.MP4", 100, 1)};
+  for (const char* key : {"keepSource", "verifySource"}) {
+    Json args = copy_args(files, {assignment(0, 0)});
+    args[key] = "yes";
+    answer = invoke(shell, "copy_assignments", args);
+    EXPECT_FALSE(answer.ok) << key;
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(std::string("invalid args `") + key +
+                                                            "` for command `copy_assignments`"))
+        << answer.value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "dest"));
   answer = invoke(shell, "eject_volume", {{"volumePath", 5}});
   EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `volumePath`"));
 }
